When several entries match a pattern, BinaryLookup returns whichever one the bisection reaches first. A search by the beginning of a name can therefore land in the middle of a group, and the result can change with the number of entries. For a sorted list, we want the lowest matching index at or above `low`, so that a caller can step through the group from its start. Misses must still return -1.

BinaryLookup halves the range between `first` and `last`, and returns `index` as soon as `pattern.compare(name)` gives 0. That is enough when at most one name can match. Outside mode 1, however, the name is cut to `pattern.size()` bytes before the comparison, so neighbouring names with the same beginning all give order 0. The one returned depends only on where the middle falls. Equal names have the same effect in mode 1. The class documentation says that searches return the lowest index, and the linear Lookup does so, so the binary search is the exception.

Take the names "a", "ga", "gb", "gc", "z" with the pattern "g", `low` 0 and mode 2. The bounds are 0 and 4, the first middle is 2, and "gb" cut to one byte equals "g". The present code returns 2, although "ga" at index 1 matches too. With the new code, index 2 is only remembered and `last` becomes 1. The next middle is 0, where "g" sorts after "a", so `first` becomes 1. The middle is then 1, "ga" matches, and `last` drops to 0. The loop ends and the result is 1.

I keep the bisection and treat a match as a reason to continue in the lower half, with the hit stored in `found`. The obvious alternative is to step backwards from the first hit until a name no longer matches. That takes linear time for a large group, and an empty pattern outside mode 1 matches every name. It would also need its own check against `low`. Continuing the bisection needs no such check, because `first` starts at `low` and only ever rises. Later hits are always below the earlier one, because `last` is set to `middle - 1` after each hit, so a plain assignment to `found` is sufficient.

A search without any match never assigns `found`, and therefore still returns -1. Up to the first match the steps are the same as today, so a pattern that is found now is still found, even if the result is a lower index. The cost is that a hit no longer ends the loop early, but the number of steps stays logarithmic. Callers notice the difference only where more than one entry in the searched range matches. The existing expectations, such as 3 for "g" in mode 2, probably concern a single match, and they hold if 3 is the lowest match there.

A test should pin down the five names above, with 1 as the result for "g" in mode 2. With `low` 2 the result should be 2, which shows that the search does not go below its lower bound. Three equal names in mode 1 should give 0, where the present code gives 1. An empty pattern in mode 2 with `low` 0 should also give 0. It is also useful to compare the result with that of Lookup for the same pattern and a start of 0, since both should now agree on a sorted list.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry list over an EntryBlock. Appends are capped at FaxReadCapacity, and
  * FirstEntry resets the walk cursor. Linear searches run through FindName and NameCursor with the
- * Names accessor, and a binary search handles sorted lists. FindEntryIndex also moves the search
- * cursor, which changes where a following FindNextEntry starts.
+ * Names accessor. A binary search handles sorted lists; like the linear ones, it returns the first
+ * of several matches. FindEntryIndex also moves the search cursor, which changes where a following
+ * FindNextEntry starts.
  */
 #include "books/fax_entry_list.h"
 
@@ -59,6 +60,8 @@
   // entries gives 5..14; the first middle is 9, and any middle of 10 or more only lowers last.
   std::int64_t first = low;
   std::int64_t last = std::int64_t{Count()} - 1 + low;
+  // The lowest hit so far. It is never below low, because first only rises.
+  std::int32_t found = -1;
   while (first <= last && !IsEmpty()) {
     const std::int64_t middle = (first + last) / 2;
     if (middle >= Count()) {
@@ -75,16 +78,18 @@
     // matches a name "Abc".
     if (mode != 1) name = name.substr(0, pattern.size());
     // A negative order means the pattern sorts before the name, so the search moves to the lower
-    // half.
+    // half. It does the same after a hit, because names before this one may match too: equal names,
+    // or outside mode 1 names with the same beginning. For example, "g" in "a", "ga", "gb", "gc",
+    // "z" first hits index 2 and then index 1. Each later hit has a lower index.
     const int order = pattern.compare(name);
-    if (order == 0) return index;
-    if (order < 0) {
+    if (order == 0) found = index;
+    if (order <= 0) {
       last = middle - 1;
     } else {
       first = middle + 1;
     }
   }
-  return -1;
+  return found;
 }
 
 void CFaxEntryList::Serialize(Archive& archive) {
